The update centre tells English readers to use the "Update program" button when automatic updates are off, but the button is labelled "Update the program". The sentence should name the button by its real label. The Chinese text already quotes the label exactly.

Two rules about this English wording are also only stated in comments: texts that quote the button must follow its label, and the pieces of the introduction must keep the spaces that separate them. A slip in either should stop the build, because readers otherwise get a wrong button name or words run together. The other English texts stay as they are.

The visible fault is one sentence. The key 自動更新已關閉，需要時請自行按上方的「更新程式」。 quotes the button label in corner brackets, and 更新程式 is itself a key whose English text is "Update the program". The English sentence says "use the Update program button above", and no text in the label's entry reads like that. A Chinese reader sees the same words in the sentence and on the button, whereas an English reader has to guess that the two are the same thing.

The cause is that the two texts depend on each other while nothing connects them. The comment before `return entries;` only asks the next person to check the messages when the label changes. The introduction has the same kind of dependency: its text is stored in pieces, and the comment above `enUpdatepages` warns that trimming " and " would glue the names around it together. In both cases a wrong text is still a valid string, so the compiler accepts it and the error shows up only on the page.

I correct the sentence first. It becomes "Automatic updates are off; press Update the program above when you need one.", which follows the Chinese wording closely. Simply swapping the label into the old sentence would give "use the Update the program button", which reads badly. I also avoid quotation marks around the label, because the neighbouring English texts have none and I would otherwise have to check how each place that prints this text escapes them.

To keep the texts in agreement, I want the compiler to check them. The table is a function-local `static const std::vector<Entry>`, which cannot be used in a `static_assert`. `Entry` is just two `std::string_view` members, so the same table works as a `static constexpr Entry` array. The function still returns `std::span<const Entry>`, and `englishAreas()` in i18n.cc still gets the same pairs in the same order. The `<vector>` include is then no longer needed.

The label check looks up the text of 更新程式 and requires it in the text of every entry whose key contains 「更新程式」. With the present sentence, the label is "Update the program" and the sentence contains only "Update program", so the check is false and the build would stop. With the new sentence the label is found and the check is true. If someone later renames the button to "Install update", the check fails until the sentence follows. The brackets matter here: the confirmation key 確定更新程式？服務將重新啟動，需重新登入。 contains the same characters without quoting the button, and it must not be forced to repeat the label.

The introduction check starts at 三種更新各自獨立： and walks forward through the table until a text ends in a full stop. At each join, exactly one of the two neighbours must carry the space. The first piece, "The three kinds of update are independent: ", ends in a space and the name after it starts without one, so that join passes. If the trailing space is trimmed, neither side has one and the check is false. If the following name gains a leading space, both sides have one and the check is false as well. An empty piece either fails at its own join, when the text before it has no trailing space, or makes the walk lose its place, so that it reaches the end of the table and also returns false.

I considered listing the introduction's keys separately in reading order, but that copies long keys which would then have to be kept in step with the table. The pieces already stand in order, so the position in the table is enough, and a comment beside the first piece says that the order matters. The price is that the check relies on no earlier piece ending in a full stop, and I state that at the helper. It also does not notice two spaces on the same side of a join, which is a much less likely slip than a trimmed one.

A runtime check inside the function is the other obvious route, but it would need a way to report failure from a function that only returns a span, and it would run on users' machines. A unit test could hold the same rules, yet the compile-time form sits next to the texts and fails for the person changing them. The limit is that `enUpdates()` is a different area, so its references to the button are out of reach here. The closing comment therefore still asks for those to be read by hand.

The build itself covers the two rules. What a test should still pin down is the result through `translate()`: the English for the automatic-updates-off key contains the English for 更新程式. If a test elsewhere compares that sentence literally, it has to take the new wording, which is something to check. No key changes and neither text takes an argument, so `sameArguments` gives the same answer for this pair.

@@ -1,10 +1,53 @@
 // English catalog, area en_updatepages.
 // Console pages: the update centre.
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "internal/i18n/areas.h"
 
 namespace qv::i18n {
+
+namespace {
+
+// The key of the introduction's first piece.
+constexpr std::string_view kIntroductionStart = "三種更新各自獨立：";
+
+// The key of the update button's label, and the same label as other keys quote it.
+constexpr std::string_view kButton = "更新程式";
+constexpr std::string_view kQuotedButton = "「更新程式」";
+
+// The English text of key, or "" when entries has no such key.
+constexpr std::string_view textOf(std::span<const Entry> entries, std::string_view key) {
+  for (const Entry& e : entries) {
+    if (e.Key == key) return e.Text;
+  }
+  return {};
+}
+
+// True when, at every join of the introduction, exactly one of the two pieces carries the space.
+// The pieces stand in the table in reading order, and only the last one ends in a full stop.
+constexpr bool introductionJoins(std::span<const Entry> entries) {
+  std::string_view before;
+  for (const Entry& e : entries) {
+    if (before.empty() && e.Key != kIntroductionStart) continue;
+    if (!before.empty() && before.ends_with(' ') == e.Text.starts_with(' ')) return false;
+    if (e.Text.ends_with('.')) return true;
+    before = e.Text;
+  }
+  return false;
+}
+
+// True when every text whose key quotes the update button names it by its English label.
+constexpr bool buttonNamedByLabel(std::span<const Entry> entries) {
+  const std::string_view label = textOf(entries, kButton);
+  if (label.empty()) return false;
+  for (const Entry& e : entries) {
+    if (e.Key.contains(kQuotedButton) && !e.Text.contains(label)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Contains the English wording of the update centre: the three kinds of update, the state of each
 // row and the automatic-update switch. Some sentences are stored in pieces, and each piece is a
@@ -13,9 +56,10 @@
 // carry their own outer spaces, so trimming " and " would glue the two names around it together.
 std::span<const Entry> enUpdatepages() {
   // {"Traditional Chinese key", "English text"}, one pair a line.
-  static const std::vector<Entry> entries = {
+  static constexpr Entry entries[] = {
       {"正在更新至 %s，服務將重新啟動…", "Updating to %s. The service will restart."},
       {"目前版本", "Current version"},
+      // The introduction: keep its pieces together and in reading order.
       {"三種更新各自獨立：", "The three kinds of update are independent: "},
       {"Quorvane主程式", "Quorvane core program"},
       {"會下載新版並重啟服務（需重新登入）；", " downloads the new build and restarts the service (you will have to sign in again); "},
@@ -41,6 +85,7 @@
       {"請從 Package Center 手動安裝。", "Install it from Package Center by hand."},
       {"尚未更新", "Never"},
       {"確定更新程式？服務將重新啟動，需重新登入。", "Update the program? The service will restart and you will have to sign in again."},
+      // The update button's label; texts whose key quotes 「更新程式」 must contain it.
       {"更新程式", "Update the program"},
       {"取得安裝包", "Get the installer"},
       {"本機尚未綁定帳號，請到本機主控台完成綁定，目前無威脅位址庫可套用",
@@ -65,7 +110,7 @@
       {"尚未設定更新來源，這個設定不會生效。", "No update source is configured, so this setting has no effect."},
       {"自動更新已開啟，但目前沒有在執行：", "Automatic updates are on but not running: "},
       {"自動更新已開啟。更新失敗時，原因會顯示在這一頁。", "Automatic updates are on. If one does not go through, the reason appears on this page."},
-      {"自動更新已關閉，需要時請自行按上方的「更新程式」。", "Automatic updates are off; use the Update program button above when you need one."},
+      {"自動更新已關閉，需要時請自行按上方的「更新程式」。", "Automatic updates are off; press Update the program above when you need one."},
       {"目前無法變更自動更新設定", "The automatic-update setting cannot be changed right now"},
       {"已開啟自動更新", "Automatic updates are on"},
       {"已關閉自動更新", "Automatic updates are off"},
@@ -77,8 +122,11 @@
   // area cannot give them a different English word, and a second entry stops the merge. Messages
   // about automatic updates come in two shapes. One contains %v and takes the reason as an
   // argument; the other ends in a colon and a space, and the reason has to be added after it.
-  // Turning one shape into the other needs a change where the text is used. Other messages here
-  // and in enUpdates() refer to the update button in prose, so check them when its label changes.
+  // Turning one shape into the other needs a change where the text is used. Messages in
+  // enUpdates() also refer to the update button in prose; the checks below do not reach them, so
+  // read them when its label changes.
+  static_assert(introductionJoins(entries), "introduction pieces need one space at each join");
+  static_assert(buttonNamedByLabel(entries), "a text does not name the update button by its label");
   return entries;
 }
 
